The automatic file name skips names that the account's sent payments already record, but a name typed in the dialog is tested only against the folder. Once the bank has collected the older file, two payments can share one name. Names differing only in letter case also pass as different, and so does a name another workstation records while our file is being written.

Refuse a recorded name in the dialog, say which sent payment holds it and ask again. Ignore letter case, for the automatic number too. Look the name up again just before registration; if it has been taken, remove the file and report why.

The naming step already knows that a file name can outlive its file. It reads the names that other sent payments of the account record for the day, and it raises the number until the name is free. The surrounding comment gives the reason: two payments under one name would be taken for each other.

That care stops at the dialog. The loop that asks for another name runs only while `platform::io::NameTaken(path)` is true, so it looks at the folder and nothing else. When the user picks a name, `nome` and `path` come from the dialog and the loop asks the folder again. The recorded names sit in the local `registrados`, but nothing compares the chosen name with them.

Take an account whose payment 40 is sent and records PG151201, with the file already collected. Payment 41 gets PG151202, but a stray PG151202.REM is in the folder, so the dialog opens. The user types PG151201.REM. Under the present lines `NameTaken` is false, the loop ends, and payment 41 goes on to record PG151201 as well. Under the new lines the user reads "O nome PG151201 já está registrado no pagamento enviado 40! Por favor, digite outro nome!" and the dialog opens again.

Reusing the `registrados` list for the typed name would not be enough. It holds only names whose first six characters are today's prefix, while the user may type anything, including a name from another day. The chosen name therefore needs its own lookup by full name. Both lookups share the same account, state and payment filters, so I put them in one function, `nomesRegistrados`, which receives the last condition as a line of SQL.

The lookup also returns the payment's key. A warning that only says the name is in use would puzzle a user who looks in the folder and finds no such file. With the payment's number the user can open that payment and see why the name is refused. If older data already has two sent payments under one name, the ordering by key makes the message name the lower one each time.

Letter case is the second gap. The stored directory is a Windows one, where pg151201 and PG151201 are the same file name, and the dialog lets a user type either. Today a payment recorded as pg151201 is missed by the day's query, because its first six characters are "pg1512" and the parameter is "PG1512". With REMESSA equal to 1 the automatic name is PG151201, which is the same name again. With the capitals compared, the recorded name is found and the automatic name becomes PG151202.

I do the folding in the SQL on both sides instead of in C++. The automatic names consist of "PG" and the day's digits, so they are in capitals already, and comparing them with the capitalised column is enough. A typed name may hold accented letters, and letting the database convert both the column and the parameter makes sure that one rule applies to both. The name that gets recorded keeps the case the user typed; only the comparison changes.

The reason for refusing a name now comes from one function, `recusaDoNome`. It asks about the folder first and about the recorded names second. That order keeps the existing warning for a file that is already there, and since the closing words are appended by the caller, its full text stays "O arquivo ... já existe no diretório! Por favor, digite outro nome!". The warning and the dialog move into `escolheOutroNome`, and cancelling still ends in `platform::ui::Abort()`.

The automatic name passes through the same check on the first turn of the loop. That repeats a question the day's list has just answered, at the cost of one small query in a run. I accept this, because a separate rule for the first turn would make the loop harder to read and would save very little.

The third gap is time. Two workstations can generate payments of the same account on the same day and both arrive at PG151201, since neither payment is sent when the names are chosen. The final block then records the name on both payments, because its statements set `NOME_ARQUIVO` without asking who else has it. So I look the name up once more in `finalUpdates`, directly before the block runs.

Placing that lookup inside the existing `try` gives the right ending without new cleanup. The handler discards the file and raises "O arquivo ... não foi registrado no pagamento e foi removido; gere-o novamente. Causa: ", followed by the sentence that names the other payment. Advising the user to generate again is correct here: the other payment is now sent, so the next automatic number skips its name. A database failure in the lookup goes through the same handler and keeps its code if it is a `DatabaseError`.

I considered making the test part of the PL/SQL block, which could close even the instant between the lookup and the commit. It would need a declaration, a select into a variable and a raised application error, whose text would reach the user as a database message. The plain lookup reduces the exposure from the whole writing and validation of the file to that instant, and it leaves the registration statements as they are.

Some cases need no special handling. The payment being generated is excluded by its key, so its own earlier name never blocks it. A payment with no recorded name does not match, because a NULL satisfies neither condition. Names recorded by other accounts do not count, as today. The CNAB 240 writers reach this flow through `GeraRemessa`, and its signature does not change, so they get the new behaviour without changes of their own.

Tests should have the dialog offer first a name that a sent payment records without a file in the folder, then a free one, and expect one warning with the payment's key and the free name recorded. A second case records pg151201 and expects PG151202 from the automatic number. A third has another payment become sent under the same name while the records are written, and expects the error, no file left, and the payment still unsent. The existing warning for a file in the folder should also be pinned word for word.

@@ -123,9 +123,61 @@
     platform::ui::Abort();
 }
 
-// The short name, the local path, and the question about a file already
-// there; ends with the silent abort when there is no directory or the user
-// gives up.
+// A sent payment of the account, other than the one being generated, and the
+// name it records for its file. The name comes in capitals: the remittance
+// directory is a Windows one, where letter case makes no other name.
+struct NomeRegistrado {
+    std::string nome;
+    std::string pagamento;
+};
+
+// The sent payments whose recorded name meets the condition, a line of SQL
+// that compares NOME_ARQUIVO with :nome.
+std::vector<NomeRegistrado> nomesRegistrados(const Generation& g, const char* condicao, const std::string& nome) {
+    TaggedQuery t(g, {"SELECT /*PRG #7326*/ SEQUENCIAL_PAGAMENTO, UPPER(NOME_ARQUIVO) NOME_REGISTRADO ",
+                      "  FROM TORVO_FIN.PAGAMENTO_ELETRONICO ", " WHERE SEQUENCIAL_CONTA_CORRENTE = :SEQUENCIAL ",
+                      "   AND SITUACAO = 'E' ", "   AND SEQUENCIAL_PAGAMENTO <> :sequencial_pagamento ", condicao,
+                      " ORDER BY SEQUENCIAL_PAGAMENTO"});
+    t.q.ParamByName("SEQUENCIAL").SetAsFloat(number(g.Q_Pagamento(), "SEQUENCIAL_CONTA_CORRENTE"));
+    t.q.ParamByName("sequencial_pagamento").SetAsFloat(number(g.Q_Pagamento(), "SEQUENCIAL_PAGAMENTO"));
+    t.q.ParamByName("nome").SetAsString(nome);
+    t.q.Open();
+    std::vector<NomeRegistrado> registrados;
+    for (t.q.First(); !t.q.Eof(); t.q.Next())
+        registrados.push_back({field(t.q, "NOME_REGISTRADO"), field(t.q, "SEQUENCIAL_PAGAMENTO")});
+    return registrados;
+}
+
+// Which sent payment already records the name, as the user reads it, without
+// the final punctuation; "" when none does.
+std::string nomeJaRegistrado(const Generation& g, const std::string& nome) {
+    const std::vector<NomeRegistrado> registrados =
+        nomesRegistrados(g, "   AND UPPER(NOME_ARQUIVO) = UPPER(:nome) ", nome);
+    if (registrados.empty()) return "";
+    return "O nome " + nome + " já está registrado no pagamento enviado " + registrados.front().pagamento;
+}
+
+// Why the file cannot take the name, without the final punctuation; "" when
+// it can.
+std::string recusaDoNome(const Generation& g, const std::string& nome, const std::string& path) {
+    if (platform::io::NameTaken(path)) return "O arquivo " + path + " já existe no diretório";
+    return nomeJaRegistrado(g, nome);
+}
+
+// Tells why the name was refused and takes another from the file dialog;
+// ends with the silent abort when the user gives up.
+void escolheOutroNome(Generation& g, const std::string& recusa, std::string& nome, std::string& path) {
+    MessageDlg(recusa + "! Por favor, digite outro nome!", platform::ui::mtWarning, platform::ui::mbOK);
+    platform::ui::TOpenDialog& dlg = g.Senha().OpenDialog1();
+    dlg.FileName = path;
+    if (!dlg.Execute()) platform::ui::Abort();
+    path = platform::io::MapWindowsPath(dlg.FileName);
+    nome = platform::io::FileNameWithoutExtension(dlg.FileName);
+}
+
+// The short name, the local path, and the question about a name the file
+// cannot take; ends with the silent abort when there is no directory or the
+// user gives up.
 void nameTheFile(Generation& g, std::string& nome, std::string& path) {
     TQuery& rem = g.Envio().Q_Remessa();
     rem.Close();
@@ -138,24 +190,17 @@
     // the name may be one a sent payment of the account already records (its
     // file long collected by the bank): two payments under one name would
     // be taken for each other. The next number no such payment holds.
-    std::vector<std::string> registrados;
-    {
-        TaggedQuery t(
-            g, {"SELECT /*PRG #7326*/ NOME_ARQUIVO FROM TORVO_FIN.PAGAMENTO_ELETRONICO ",
-                " WHERE SEQUENCIAL_CONTA_CORRENTE = :SEQUENCIAL ", "   AND SITUACAO = 'E' ",
-                "   AND SEQUENCIAL_PAGAMENTO <> :sequencial_pagamento ", "   AND SUBSTR(NOME_ARQUIVO, 1, 6) = :dia"});
-        t.q.ParamByName("SEQUENCIAL").SetAsFloat(number(g.Q_Pagamento(), "SEQUENCIAL_CONTA_CORRENTE"));
-        t.q.ParamByName("sequencial_pagamento").SetAsFloat(number(g.Q_Pagamento(), "SEQUENCIAL_PAGAMENTO"));
-        t.q.ParamByName("dia").SetAsString(dia);
-        t.q.Open();
-        for (t.q.First(); !t.q.Eof(); t.q.Next()) registrados.push_back(field(t.q, "NOME_ARQUIVO"));
-    }
+    const std::vector<NomeRegistrado> registrados =
+        nomesRegistrados(g, "   AND SUBSTR(UPPER(NOME_ARQUIVO), 1, 6) = :nome ", dia);
+    auto registrado = [&registrados](const std::string& candidato) {
+        return std::any_of(registrados.begin(), registrados.end(),
+                           [&candidato](const NomeRegistrado& r) { return r.nome == candidato; });
+    };
     const std::string remessa = rem.FieldByName("REMESSA")->AsString();
     nome = dia + CompletaZeros(remessa, 2);
-    if (std::find(registrados.begin(), registrados.end(), nome) != registrados.end()) {
+    if (registrado(nome)) {
         const auto primeiro = platform::parseInteger(remessa);
-        for (std::int64_t n = primeiro.value_or(0) + 1;
-             std::find(registrados.begin(), registrados.end(), nome) != registrados.end(); ++n)
+        for (std::int64_t n = primeiro.value_or(0) + 1; registrado(nome); ++n)
             nome = dia + CompletaZeros(std::to_string(n), 2);
     }
 
@@ -172,16 +217,11 @@
     // whatever the writer's prompt: the file would replace one that may be
     // waiting for the bank or already sent. A link there, dangling or not,
     // counts: the file could never take the name after the commit. A folder
-    // that cannot be searched ends the run before any file exists.
-    while (platform::io::NameTaken(path)) {
-        MessageDlg("O arquivo " + path + " já existe no diretório! Por favor, digite outro nome!",
-                   platform::ui::mtWarning, platform::ui::mbOK);
-        platform::ui::TOpenDialog& dlg = g.Senha().OpenDialog1();
-        dlg.FileName = path;
-        if (!dlg.Execute()) platform::ui::Abort();
-        path = platform::io::MapWindowsPath(dlg.FileName);
-        nome = platform::io::FileNameWithoutExtension(dlg.FileName);
-    }
+    // that cannot be searched ends the run before any file exists. A name
+    // that a sent payment records is asked about again too, though its file
+    // is long gone from the folder.
+    for (std::string recusa = recusaDoNome(g, nome, path); !recusa.empty(); recusa = recusaDoNome(g, nome, path))
+        escolheOutroNome(g, recusa, nome, path);
 }
 
 // One warning for every character the file could not hold as it came.
@@ -260,9 +300,14 @@
 // in one savepoint, so a failure of any of them undoes the others (a file
 // registered by halves would be sent twice or never). The block commits:
 // the file gets its bank name only after the payment durably records it.
+// The name was free when it was chosen, but another workstation may have
+// sent a payment under it while the file was written: it is looked up again
+// right before the block, and a name taken since ends like a failed block.
 void finalUpdates(Generation& g) {
     const double seq = number(g.Q_Pagamento(), "SEQUENCIAL_PAGAMENTO");
     try {
+        const std::string recusa = nomeJaRegistrado(g, g.NomeArquivo());
+        if (!recusa.empty()) throw std::runtime_error(recusa + ".");
         exec(
             g,
             {"BEGIN ", "UPDATE /*PRG #7326*/ TORVO_FIN.PARAMETRO_PAGAMENTO_ELETRONICO ",
